The command-line tests never give the companion a path or option value that contains a space, because the helper that runs it cuts its line at every space. Real backup folders and output names often contain spaces, so a mistake in handling them would go unnoticed. Please cover such names for the usual work: finding, reading, searching and importing sources, password files, exports in each tested format, evidence and its verification, encrypted archives, recovery, and one-line errors that must repeat the value whole. Existing command lines should keep working as they are written, and no present check may be weakened.

The limit sits in `run`. It takes one QString and hands `line.split(u' ', Qt::SkipEmptyParts)` to QProcess, and its own comment says that no argument can hold a space. That is convenient for lines such as "databases" or "messages KEPT", but it means that the tests reaching the companion through `run` can only use paths and values without spaces.

A concrete input shows the effect. If a test builds "chats " followed by "/tmp/t/my old phone", the present split produces four words: "chats", "/tmp/t/my", "old" and "phone". The companion would be asked about a source that does not exist, plus two stray words. With a list of words, the same request is two arguments, "chats" and "/tmp/t/my old phone", which is what a shell passes on when the path is quoted.

Quote marks in the line are no way out. The split does not interpret them, so a quoted path would still be cut and its pieces would carry literal quote characters. I could replace the split by `QProcess::splitCommand`, which understands double quotes. However, it treats any white space as a separator and gives literal quote marks a special spelling, so lines that rely on the present rule could silently change their meaning. I prefer not to touch that rule.

So I separate the two jobs. `runWords` takes a QStringList and does everything that `run` does now with the process: it starts it, writes the input, closes the write channel, waits and collects the result. `run` keeps its signature and its split, and only forwards the words and the input. A line without spaces inside its words therefore yields the same arguments as before, and the two helpers share a single place that knows how to wait for the companion.

A separate name is better than an overload of `run`. A QStringList can be written as a braced list, and with two functions of one name a reader would have to work out which of them such a call selects. With `runWords` it is plain at the call that each element arrives as one argument.

The sample data also need a place with spaces. `writeMessages` always writes below "phone", and `writeBackup` always puts its folder below "backups". I give both a parameter for that folder and make the present names the defaults, so calls that pass nothing for it get the same paths as today. The backup itself keeps its name of 40 hexadecimal characters, and only the folder above it varies.

For reading, one test goes through both kinds of source: a backup below "my old backups" and a phone folder called "my old phone". It checks that `backups --root` reports the whole path, that the conversations hold one and three messages, and that the four bodies come back in order. A search for "blue" must name the source with its spaces intact. The import then has to add four messages with the guids that the backup itself lists. These are the sample messages that `writeMessages` tells, so the expected values follow from the data.

Errors deserve their own rows, because a value cut at a space could still produce a neat one-line message that names only half of it. With `--from` and "next week" as one word, the error must contain "next week" and the status must be 2. For an unknown conversation or person I expect the value in quote marks, as `"no one"` or `"no body"`, with status 1. Each row also demands an empty standard output and exactly one newline on standard error.

I keep to single spaces in those rows on purpose. A name with two spaces in a row would also test how the message treats white space, and nothing in this work settles what the right answer is. An unknown format and a missing output folder complete the rows, so both statuses, 1 and 2, are covered with values that contain spaces.

The export test already writes every format twice to compare the outputs, so the cheapest strengthening is to let the second path contain a space. For "csv --all-columns" the format part really is two words and must still be split, while the output path must not be. I therefore split the line up to "--out" and append `out` as one more word. For csv, the second path becomes "csv 2" instead of "csv2"; pasted into the old line it would have ended as "csv" and a stray "2". The byte comparison stays, and the PDF check now looks into both folders.

Password files appear in two roles. An encrypted backup is opened with a file called "my password", which must still give four messages beside the present cases that read the password from standard input. The zip case takes its password from a file with a space in its name and writes "my messages.zip". It expects that path back, the entry name in the archive, and no plain "Hola" in the bytes.

Evidence matters for a second reason, because file names are also data there. After a bag in "my old bag" verifies with status 0, I place a file called "one more" under its data folder. Verification must then end with 1 and list "data/one more" as extra. A report of extra files that cut names at spaces would be caught here, while a name without a space would let it pass.

Recovery derives its output names from the source, so it is worth checking that "recycle.db" and "found.db" lie directly below "my old phone". The test also reads the recovered message back and imports all three. The setup that deletes a message without wiping its bytes is delicate, and I do not want two copies of it. I move it into `writePhoneWithLoss`, which returns the folder of the phone, and the present recovery test uses it with "phone", so its source path is the same as before.

The tests should pin down two things: that a value with a space arrives whole, and that it comes back whole wherever the companion reports it. I leave local database names with spaces out, since the rules for such names are the companion's own and I would be guessing at them. The program itself does not change, so if one of these cases fails, it points to a real fault in how a name is handled.

@@ -60,13 +60,11 @@
     }
 };
 
-/// `line` has a single space between its words.
-Run run(const QString &line, const QByteArray &input = {})
+/// Each of `words` reaches the companion as one argument, whatever spaces it holds.
+Run runWords(const QStringList &words, const QByteArray &input = {})
 {
     QProcess process;
-    // Words are split at every space and quote marks stay as written, so no argument can hold a
-    // space.
-    process.start(QStringLiteral(COMPANION), line.split(u' ', Qt::SkipEmptyParts));
+    process.start(QStringLiteral(COMPANION), words);
     process.write(input);
     // Closing the input lets a password read from "-" come to an end.
     process.closeWriteChannel();
@@ -74,6 +72,14 @@
     if (!process.waitForFinished(60000))
         qFatal("the companion hangs");
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+/// `line` has a single space between its words.
+Run run(const QString &line, const QByteArray &input = {})
+{
+    // Words are split at every space and quote marks stay as written, so an argument that holds a
+    // space needs runWords.
+    return runWords(line.split(u' ', Qt::SkipEmptyParts), input);
 }
 
 // 5000 bytes that are no database.
@@ -140,6 +146,9 @@
     void init();
     void mistakesAreOneLine_data();
     void mistakesAreOneLine();
+    void mistakesNameWordsWithSpacesWhole_data();
+    void mistakesNameWordsWithSpacesWhole();
+    void readsSourcesWithSpacesInTheirPaths();
     void listsBackups();
     void listsConversations();
     void listsMessages();
@@ -148,6 +157,8 @@
     void opensEncryptedBackups();
     void exportsEveryFormat();
     void provesWhatWasRead();
+    void provesAndPacksWithSpacesInEveryPath();
+    void recoversBelowAPathWithSpaces();
     void keepsAndDeletesMessagesOfALocalDatabase();
     void searchesOneSourceOrAll();
     void recoversDeletedMessages();
@@ -161,8 +172,10 @@
     void mergesIntoABackup();
 
 private:
-    QString writeMessages();
-    QString writeBackup(const QString &password = {});
+    // `folder` and `shelf` are names below the folder of the test.
+    QString writeMessages(const QString &folder = u"phone"_s);
+    QString writeBackup(const QString &password = {}, const QString &shelf = u"backups"_s);
+    QString writePhoneWithLoss(const QString &folder);
     QString path(const QString &name) const { return dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -183,18 +196,31 @@
 
 // Three conversations: one number by SMS and by iMessage, and one other contact by iMessage, four
 // messages in all; returns the path of the written sms.db.
-QString TestCli::writeMessages()
-{
-    SmsDbBuilder phone(QDir(path(u"phone"_s)));
+QString TestCli::writeMessages(const QString &folder)
+{
+    SmsDbBuilder phone(QDir(path(folder)));
     phone.chat(u"+34612345678"_s).received(u"Hola"_s).sent(u"Sí 😄"_s);
     phone.chat(u"+34612345678"_s, u"iMessage"_s).received(u"blue"_s);
     return phone.chat(u"ann@example.org"_s, u"iMessage"_s).sent(u"Hi"_s).write();
 }
 
-QString TestCli::writeBackup(const QString &password)
+// One conversation of "Hi", "lost" and "Bye", of which "lost" was deleted; returns the path of the
+// phone's folder.
+QString TestCli::writePhoneWithLoss(const QString &folder)
+{
+    SmsDbBuilder phone(QDir(path(folder)));
+    phone.chat(u"ann@example.org"_s, u"iMessage"_s).received(u"Hi"_s).received(u"lost"_s).received(u"Bye"_s);
+    // Without secure deletion and without the trigger that tidies handles, the deleted message's
+    // bytes stay in the file.
+    runOn(phone.write(), u"PRAGMA secure_delete=OFF; drop trigger clean_orphaned_handles2; delete from "
+                         "message where text='lost'"_s);
+    return path(folder);
+}
+
+QString TestCli::writeBackup(const QString &password, const QString &shelf)
 {
     // The backup folder has a name of 40 hexadecimal characters.
-    BackupBuilder builder(QDir(path(u"backups/0123456789abcdef0123456789abcdef01234567"_s)));
+    BackupBuilder builder(QDir(path(shelf + u"/0123456789abcdef0123456789abcdef01234567"_s)));
     builder.messages(writeMessages()).iterations(10);
     // A fixed date, which listsBackups reads back as 2014-03-02T10:00:00Z.
     builder.date(QDateTime(QDate(2014, 3, 2), QTime(10, 0), Qt::UTC));
@@ -252,6 +278,61 @@
     QVERIFY2(result.err.contains(names.toUtf8()), result.err.constData());
 }
 
+void TestCli::mistakesNameWordsWithSpacesWhole_data()
+{
+    QTest::addColumn<QStringList>("words"); // %1: the folder of the test
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("names"); // what the error has to tell
+    const QString phone = u"%1/phone"_s;
+    QTest::newRow("no such source") << QStringList{u"chats"_s, u"no where"_s} << 1 << u"no where"_s;
+    QTest::newRow("no such conversation")
+        << QStringList{u"messages"_s, phone, u"--chat"_s, u"no one"_s} << 1 << u"\"no one\""_s;
+    QTest::newRow("no such person")
+        << QStringList{u"messages"_s, phone, u"--person"_s, u"no body"_s} << 1 << u"\"no body\""_s;
+    QTest::newRow("no date")
+        << QStringList{u"messages"_s, phone, u"--from"_s, u"next week"_s} << 2 << u"next week"_s;
+    QTest::newRow("unknown format")
+        << QStringList{u"export"_s, u"x"_s, u"--out"_s, u"y"_s, u"--format"_s, u"open text"_s} << 2
+        << u"open text"_s;
+    QTest::newRow("no such folder")
+        << QStringList{u"export"_s, phone, u"--format"_s, u"csv"_s, u"--out"_s, u"no such/x y"_s} << 1
+        << u"no such/x y"_s;
+}
+
+void TestCli::mistakesNameWordsWithSpacesWhole()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, names);
+    writeMessages();
+    const Run result = runWords(words.replaceInStrings(u"%1"_s, dir->path()));
+    QTEST(result.status, "status");
+    QVERIFY(result.out.isEmpty());
+    QCOMPARE(result.err.count('\n'), 1);
+    QVERIFY2(result.err.contains(names.toUtf8()), result.err.constData());
+}
+
+void TestCli::readsSourcesWithSpacesInTheirPaths()
+{
+    const QString backup = writeBackup({}, u"my old backups"_s);
+    const Run listed = runWords({u"backups"_s, u"--root"_s, path(u"my old backups"_s)});
+    QCOMPARE(listed.values(u"path"_s), QStringList{backup});
+
+    writeMessages(u"my old phone"_s);
+    for (const QString &source : {backup, path(u"my old phone"_s)}) {
+        QCOMPARE(runWords({u"chats"_s, source}).values(u"messages"_s), QStringList({u"1"_s, u"3"_s}));
+        QCOMPARE(runWords({u"messages"_s, source}).values(u"body"_s),
+                 QStringList({u"Hola"_s, u"Sí 😄"_s, u"blue"_s, u"Hi"_s}));
+        // The source comes back as it was given, spaces included.
+        const Run found = runWords({u"search"_s, source, u"blue"_s});
+        QCOMPARE(found.values(u"source"_s), QStringList{source});
+    }
+
+    const Run imported = runWords({u"import"_s, backup, u"--into"_s, u"Kept"_s});
+    QCOMPARE(imported.values(u"added"_s), QStringList{u"4"_s});
+    QCOMPARE(run(u"messages Kept"_s).values(u"guid"_s),
+             runWords({u"messages"_s, backup}).values(u"guid"_s));
+}
+
 void TestCli::listsBackups()
 {
     const QString backup = writeBackup(u"secret"_s);
@@ -345,6 +426,10 @@
     // removed.
     for (const QByteArray &right : {"moon ñandú\nsecond line"_ba, "moon ñandú\r\n"_ba})
         QCOMPARE(run(u"messages --password-file - "_s + backup, right).objects().size(), 4);
+    // The password may also come from a file, here one with a space in its name.
+    const QString file = path(u"my password"_s);
+    QVERIFY(writeFile(file, "moon ñandú\n"));
+    QCOMPARE(runWords({u"messages"_s, u"--password-file"_s, file, backup}).objects().size(), 4);
     for (const QByteArray &wrong : {"sun ñandú\n"_ba, ""_ba}) {
         const Run result = run(u"messages --password-file - "_s + backup, wrong);
         // A wrong or empty password ends with status 3 and a single line of error, and so does an
@@ -364,9 +449,10 @@
         // The output is named after the format's last word, so "csv --all-columns" writes to the
         // path "--all-columns".
         const QString name = format.section(u' ', -1);
-        for (const QString &out : {path(name), path(name + u"2"_s)}) {
-            // Each format is written twice, to two paths, so the outputs can be compared.
-            const Run result = run(words.arg(format) + out);
+        for (const QString &out : {path(name), path(name + u" 2"_s)}) {
+            // Each format is written twice, to two paths, so the outputs can be compared. The second
+            // path holds a space, so the path is added as a word of its own after the split.
+            const Run result = runWords(words.arg(format).split(u' ', Qt::SkipEmptyParts) << out);
             QCOMPARE(result.err, QByteArray());
             QCOMPARE(result.values(u"messages"_s), QStringList{u"4"_s});
         }
@@ -377,11 +463,13 @@
         if (format == "txt"_L1 || format == "csv"_L1 || format == "--all-columns"_L1)
             QCOMPARE(bytesOf(path(format)).count('\n'), 5);
         // Every format but html and pdf must give the same bytes both times.
-        QCOMPARE(bytesOf(path(format)), bytesOf(path(format + u"2"_s)));
+        QCOMPARE(bytesOf(path(format)), bytesOf(path(format + u" 2"_s)));
     }
     // PDF output is a folder with one file per conversation, named by its identifier.
-    QCOMPARE(QDir(path(u"pdf"_s)).entryList(QDir::Files, QDir::Name),
-             QStringList({u"+34612345678.pdf"_s, u"ann@example.org.pdf"_s}));
+    for (const QString &folder : {u"pdf"_s, u"pdf 2"_s}) {
+        QCOMPARE(QDir(path(folder)).entryList(QDir::Files, QDir::Name),
+                 QStringList({u"+34612345678.pdf"_s, u"ann@example.org.pdf"_s}));
+    }
 }
 
 void TestCli::provesWhatWasRead()
@@ -417,6 +505,47 @@
     QVERIFY(!bytesOf(path(u"a.zip"_s)).contains("Hola"));
 }
 
+void TestCli::provesAndPacksWithSpacesInEveryPath()
+{
+    const QString backup = writeBackup({}, u"my old backups"_s);
+    const QString bag = path(u"my old bag"_s);
+    const Run made = runWords({u"evidence"_s, backup, u"--format"_s, u"jsonl"_s, u"--out"_s, bag});
+    QCOMPARE(made.err, QByteArray());
+    const QJsonObject reckoning = made.objects().value(0).value(u"reckoning"_s).toObject();
+    QCOMPARE(reckoning.value(u"shown"_s).toInt(), 4);
+    QCOMPARE(runWords({u"verify"_s, bag}).status, 0);
+    // The name of an extra file is told whole too.
+    QVERIFY(writeFile(bag + u"/data/one more"_s));
+    const Run verified = runWords({u"verify"_s, bag});
+    QCOMPARE(verified.status, 1);
+    QVERIFY(verified.out.contains("\"extra\":[\"data/one more\"]"));
+
+    const QString password = path(u"my password"_s);
+    QVERIFY(writeFile(password, "geheim"));
+    const QString zip = path(u"my messages.zip"_s);
+    const Run packed = runWords({u"export"_s, backup, u"--format"_s, u"csv"_s, u"--zip"_s, zip,
+                                 u"--zip-password-file"_s, password});
+    QCOMPARE(packed.values(u"path"_s), QStringList{zip});
+    QVERIFY(bytesOf(zip).contains("messages.csv"));
+    QVERIFY(!bytesOf(zip).contains("Hola"));
+}
+
+void TestCli::recoversBelowAPathWithSpaces()
+{
+    const QString source = writePhoneWithLoss(u"my old phone"_s);
+    const Run first = runWords({u"recover"_s, source});
+    QCOMPARE(first.values(u"messages"_s), QStringList{u"1"_s});
+    QCOMPARE(first.values(u"path"_s), QStringList{source + u"/recycle.db"_s});
+    const Run exact = runWords({u"recover"_s, u"--exact"_s, source});
+    QCOMPARE(exact.values(u"path"_s), QStringList{source + u"/found.db"_s});
+    // What lies beside the phone is found again when the phone is read.
+    const Run all =
+        runWords({u"messages"_s, u"--recovered"_s, u"--chat"_s, u"ann@example.org"_s, source});
+    QCOMPARE(all.values(u"body"_s), QStringList({u"Hi"_s, u"lost"_s, u"Bye"_s}));
+    const Run imported = runWords({u"import"_s, u"--recovered"_s, u"--into"_s, u"Kept"_s, source});
+    QCOMPARE(imported.values(u"messages"_s), QStringList{u"3"_s});
+}
+
 void TestCli::keepsAndDeletesMessagesOfALocalDatabase()
 {
     const QString backup = writeBackup();
@@ -486,13 +615,7 @@
 
 void TestCli::recoversDeletedMessages()
 {
-    SmsDbBuilder phone(QDir(path(u"phone"_s)));
-    phone.chat(u"ann@example.org"_s, u"iMessage"_s).received(u"Hi"_s).received(u"lost"_s).received(u"Bye"_s);
-    // Without secure deletion and without the trigger that tidies handles, the deleted message's
-    // bytes stay in the file.
-    runOn(phone.write(), u"PRAGMA secure_delete=OFF; drop trigger clean_orphaned_handles2; delete from "
-                         "message where text='lost'"_s);
-    const QString source = path(u"phone"_s);
+    const QString source = writePhoneWithLoss(u"phone"_s);
     const Run first = run(u"recover "_s + source);
     // The first recovery finds the lost message and writes recycle.db beside the phone; the second
     // finds nothing new.
